Messages that quote a text can hide what is in it. A no-break space or an ideographic space is shown as it is and looks like an ordinary space, so an unknown command can look correct in its own error message. A character from Unicode's combining diacritical or half mark blocks that opens the text, or follows an escape, lands on the quote mark or on the escape. Both kinds should appear as numeric escapes. Marks that follow a character shown as it is should stay readable. Texts in back quotes that contain either kind should switch to the double-quoted form.

The purpose of these functions is to let a reader see from a message exactly what a text holds. At present `printable` decides whether a character may appear as it is. It rejects control characters, the soft hyphen, U+FEFF, U+2028 and U+2029, U+200B to U+200F, and the last two code points of each plane. All other characters pass, and two groups among them defeat the purpose of quoting.

The first group is the space separators other than U+0020. U+00A0 is just above the C1 range, which ends before 0xA0, so `printable` returns true for it. The same is true of U+2000 to U+200A, which end just below the zero-width range that starts at U+200B. Many fonts draw several of these just like an ordinary space. This matters to callers: the command dispatcher reports an unknown command through `quoted`, and the script runner logs the command it executes through `backquoted`. A name pasted with a no-break space at its end then looks right in the very message that says it is unknown.

Take the text `stop` followed by U+00A0. Under the present lines, `quoted` reaches the default branch for the last character, `printable` accepts it, and the two bytes are copied. The reader sees what seems to be `"stop "` with a plain trailing space. Under the new lines the output is `"stop\u00a0"`, which names the culprit.

The second group is combining marks with no base to sit on. A combining mark is drawn on whatever precedes it. If the text starts with U+0301, what precedes it is the opening quote that the function itself wrote, so the accent lands on the delimiter. The same happens after an escape: for the byte FF followed by U+0301, the present output is `\xff` with an accent on its last letter, which damages the escape. The new lines give `"\xff\u0301"`. A mark after a character shown as it is, such as `e` followed by U+0301, is ordinary decomposed text and must stay readable, so escaping these marks everywhere would be wrong.

The two groups therefore need different handling. The spaces depend only on the code point and belong in `printable`. The marks depend on what was written just before them, which `printable` cannot know from one character. I keep `printable` as a test of a single code point and put `showable` on top of it, which also takes a flag `based`. That flag says whether the previous character was shown as it is. Scanning backwards from each mark would be the alternative, but it would have to repeat the decision already made for the previous character, whereas the loop can simply carry it along.

For the code points I prefer two small tables of ranges to more comparisons in the style of the long line in `printable`. The spaces alone need six ranges and the marks five, and a table lets each range carry the name of what it covers. The space table holds the Unicode space separators apart from U+0020. The mark table holds the blocks that consist of combining diacritical and half marks. I keep to those blocks because they are short, stable ranges that need no character database; vowel signs and accents that live inside the block of a particular script are a different matter.

In `quoted` the flag must become false after each kind of escape: a stray byte, a named escape such as `\t`, and a numeric one. Setting it separately in all those places would be easy to get wrong later. Instead I decide once, right after decoding, whether the character is shown as it is, and store the answer in `based`. If it is true, the bytes are copied and the loop moves on. The double quote and the backslash are printable but need their own escapes, so they are excluded there by name. The default branch of the switch then receives only characters that need a numeric escape, and its copying case goes away.

`backquoted` needs the same state. A tab may stand between back quotes as it is, but it is no base for a mark, because a tab has no glyph. `showable` returns false for a tab, so `based` becomes false while the tab itself is still accepted. A mark straight after a tab therefore sends the text to `quoted`, which writes both as escapes. A stray byte has length 0, which also makes `based` false and leads to `quoted`. The separate comparison with 0xFEFF is redundant, since `printable` already rejects that character.

Callers will notice one effect beyond the escape itself. When a command contains a no-break space, its log line changes from back quotes to double quotes, so its tabs become `\t` and, as the header promises for `quoted`, its backslashes are escaped too. That is the existing fallback for text that cannot be shown raw, and a visible escape is worth that cost. File names with an ideographic space, which are legitimate in Japanese text, will show `\u3000`. This is less pretty, but it is unambiguous, and these strings are meant for messages.

The existing expectations should hold. `C:\path with` followed by a tab and `Tab` has only printable ASCII and a tab, so it keeps its back quotes. The text with a back quote in it still goes to `quoted`, and so does the one that ends in a newline. An empty text never enters either loop.

New tests should pin down both ends of the U+2000 to U+200A range, U+00A0 and U+3000 in both functions, and an ordinary space that stays as it is. For marks they should cover U+0301 at the start, after a stray byte, after a tab and after `e`, where only the last stays unescaped. Two marks in a row are worth a case as well: after `e` both are shown, while at the start both are escaped, because an escaped mark is no base for the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns any byte string into a quoted form for messages. Both public functions walk the text with
- * decode, which tells whole UTF-8 characters from stray bytes, and printable, which picks out
- * characters that need an escape. backquoted hands the whole text to quoted at the first character
- * it cannot show as it is.
+ * decode, which tells whole UTF-8 characters from stray bytes, and showable, which picks out
+ * characters that need an escape: those that are not printable, spaces that pass for U+0020, and
+ * combining marks that would land on a quote mark or an escape. backquoted hands the whole text to
+ * quoted at the first character it cannot show as it is.
  */
 #include "sys/quote.h"
 
@@ -34,13 +35,51 @@
     return {r, length};
 }
 
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The space separators other than U+0020. In a message they pass for an ordinary space.
+constexpr Range spaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Blocks of marks that are drawn on the character before them.
+constexpr Range combining_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t r) {
+    for (const Range& range : ranges)
+        if (r >= range.first && r <= range.last) return true;
+    return false;
+}
+
 bool printable(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
     if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
     if (r == 0xAD || r == 0xFEFF || (r >= 0x2028 && r <= 0x2029) || (r >= 0x200B && r <= 0x200F)) return false;
     // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
     if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-    return true;
+    return !within(spaces, r);
+}
+
+// Tells whether `r` can be shown as it is. `based` says whether the character before it was shown
+// as it is; without that, a combining mark would land on the opening quote or on an escape.
+bool showable(char32_t r, bool based) {
+    return printable(r) && (based || !within(combining_marks, r));
 }
 
 std::string hex(const char* format, std::uint32_t value) {
@@ -53,8 +92,15 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
+    bool based = false;  // whether the last character was written as it is
     for (std::size_t i = 0; i < text.size();) {
         auto [r, length] = decode(text, i);
+        based = length != 0 && r != '"' && r != '\\' && showable(r, based);
+        if (based) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
         if (length == 0) {
             out += hex("\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
@@ -71,9 +117,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (printable(r))
-                out.append(text, i, length);
-            else if (r < 0x20 || r == 0x7F)
+            // Whatever can be shown as it is was written above.
+            if (r < 0x20 || r == 0x7F)
                 out += hex("\\x%02x", r);
             else if (r < 0x10000)
                 out += hex("\\u%04x", r);
@@ -87,9 +132,11 @@
 }
 
 std::string backquoted(const std::string& text) {
+    bool based = false;  // as in quoted; a tab may stay, but it cannot carry a mark
     for (std::size_t i = 0; i < text.size();) {
         auto [r, length] = decode(text, i);
-        if (length == 0 || r == '`' || (r != '\t' && !printable(r)) || r == 0xFEFF) return quoted(text);
+        based = length != 0 && showable(r, based);
+        if (r == '`' || (!based && r != '\t')) return quoted(text);
         i += length;
     }
     return "`" + text + "`";
